The query-setting tests mostly compare generated SQL text, so a condition that is worded correctly but picks the wrong records can slip through. Please extend them to check which records a setting selects:

- each comparison operator
- several alternatives on one field, alone and combined with another field
- search text containing %, _ or a backslash
- sorting by two fields where the first has ties
- a condition alone and a sort order alone

Also check that a rebuilt query starts its parameters afresh, that boolean conditions bind the right value, and that stored settings select the same records once loaded. Existing checks must stay.

The tests around generated SQL are strong on wording and weak on effect. In the example on our engine, the second BuildSQL call is followed by a comparison of the first line and the last three lines, which pins the text. A golden line, however, proves only that the text is the expected text. Whether the engine reads it as the user meant is a separate question, and the records that come back answer it directly.

The same call has a smaller hole. It receives the lines and params of the earlier build, and the next check reads lines.first(), so it notices if the lines are not replaced. Nothing there looks at params. If the builder appended to that list, it would hold six entries instead of three and the present checks would still pass. I check the size, the names at both ends and the last bound value, which must be 30.

The operators are the largest group. TConstOperator has eight values, and a mix-up between coLess and coLessEqual is exactly the slip that looks harmless in text. I use a table of cases against the four ages 30, 25, 52 and 20. With the value 25, coLess must give record 4 alone, while coLessEqual must give 2 and 4. Every inequality is tried with a value that is itself in the data, so including or excluding the bound shows in the result.

I could pin the operators as golden lines instead, in the manner of the existing SQL checks. I prefer records for two reasons. The header fixes the meaning of each operator but not its spelling, so a golden line would freeze a detail that nobody relies on. A record check also covers the binding. For example, age greater than 9 must give all four records when it is compared as a number, but none when it is compared as text, because "30" sorts before "9".

Alternatives of one constraint are ORed, and conditions on different fields are ANDed, so grouping matters. Take 佐藤 or 中山 in the name together with an age of exactly 52. Grouped correctly, that is record 3. Without parentheses AND binds tighter, and record 2 would come in through the first alternative. I test the mirrored case too, where the alternatives sit on the second field, because losing the parentheses there lets in a different record.

For typed wildcards I need data in which an unescaped pattern gives a wrong answer. With "50%引き" and "500円" in a table, a search for 50% must find only the first, whereas an unescaped percent sign would find both. The underscore gets a_b and axb. The backslash gets c\d and cd, because an unescaped backslash would act as the escape character and match cd instead. These records do not belong in the shared table, whose contents other tests probably count on.

That calls for a way to add a table within a single test. The tables of a database are listed when it opens, so writing a file into the folder afterwards may not be enough. The fixture therefore writes the file and opens the database again. SetUp uses the same opening step, so there is one place that knows the database kind and the folder.

Sorting by two fields has a similar blind spot. The existing query sorts by 年齢 and then 名前, but the two ages it returns are 30 and 20, so the second key never decides anything. A small table with two groups of two records makes both keys count. Group ascending with points descending must give 2 4 3 1, and reversing both directions must give 1 3 4 2.

NeedsQuery is checked in the test for a setting without conditions, and there only for the answer false. If it always returned false, the test would still pass while conditions were silently ignored. I extend that test with a condition and no sort order, and then with a sort order and no condition. Each must answer true and also change the records. Clearing the condition in between must bring the answer back to false.

The boolean constraint is checked for its text and for the type of its bound value, but not for the value itself. A constraint that always bound false would pass. I check that the default binds true and that the opposite one binds false with the same text. The second build uses its own TSqlParams, since the existing lines go on to expect Param1 from the first counter, and sharing it would break them.

Stored settings need attention as well. The round trip compares bytes, which is a good check, and I keep the golden bytes and the comparison as they are. Its setting has one alternative and a boolean that is true, so a loader that kept only the first alternative would go unnoticed. A further test saves three alternatives, a false boolean and two sort fields, and compares the loaded values. Another runs a setting on the database before and after storing and expects the same records in the same order.

Direct SQL gets the matching check. After the successful select, its field list exists and the setting can be saved. I pin the names in descending order of 番号, save the setting, load it into a new one and open that. This also shows that a loaded direct setting needs no earlier run in the same session, which is how a document uses it after being opened.

With this many round trips, repeating the writer and reader setup would bury what each test is about. Two small helpers save a setting to bytes and load one from them. The loading helper also expects the reader to be at its end, so every successful load gets the check that the existing round trip has. For damaged streams the exception leaves the helper before that expectation, so those checks still see the same exception types.

Some things I leave out on purpose. I don't compare the exact lines of ORed alternatives, because the layout is the builder's business and the parameter names and records already hold it to account. I avoid ordering comparisons on text, since the collation is not stated. I also avoid reversed BETWEEN bounds, where the wanted behaviour is not defined. What remains rests on the documented meaning of the settings, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Generated SQL (golden lines on the native Access dialect and on ours), the query settings'
-// streams, Validate with and without repair, direct SQL rules and the quoting retry.
+// Generated SQL (golden lines on the native Access dialect and on ours), the records a setting
+// selects, the query settings' streams, Validate with and without repair, direct SQL rules and
+// the quoting retry.
 
 #include "merge/PutinDB.h"
 #include "merge/SQLSetting.h"
@@ -33,6 +34,31 @@
     auto c = std::make_unique<TGeneralConst>();
     c->alternatives.push_back({op, v, v2});
     return c;
+}
+
+// Builds a constraint that holds when any of the alternatives does.
+std::unique_ptr<TGeneralConst> anyOf(std::vector<TGeneralConst::TAlternative> alternatives) {
+    auto c = std::make_unique<TGeneralConst>();
+    c->alternatives = std::move(alternatives);
+    return c;
+}
+
+// The bytes of a setting as a document stores them.
+QByteArray saved(const TSQLSetting& s) {
+    QByteArray bytes;
+    {
+        BinaryWriter w(&bytes);
+        s.SaveToStream(w);
+    }
+    return bytes;
+}
+
+// Fills the setting from stored bytes, which it has to read to the end. What a damaged stream
+// raises passes on to the caller.
+void loadInto(TSQLSetting& s, const QByteArray& bytes) {
+    BinaryReader r(bytes);
+    s.LoadFromStream(r);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // The setting of the example: 名前 contains 山 and 年齢 between 20 and 30 on table T.
@@ -59,7 +85,34 @@
         // through unharmed.
         writeCp932(QDir(dir.path()), QStringLiteral("T.csv"),
                    QStringLiteral(u"番号,名前,年齢,備考\r\n1,山田太郎,30,a\r\n2,佐藤花子,25,b\r\n3,中山一郎,52,c\r\n4,山本[次郎],20,d\r\n"));
-        db = OpenDatabase(static_cast<uint8_t>(TDatabaseKind::Text), dir.path());
+        reopen();
+    }
+    void reopen() { db = OpenDatabase(static_cast<uint8_t>(TDatabaseKind::Text), dir.path()); }
+    // Adds a table for one test. The tables are listed when the database opens, so it is opened
+    // again.
+    void addTable(const QString& name, const QString& text) {
+        writeCp932(QDir(dir.path()), name, text);
+        reopen();
+    }
+    // A setting with the fields of the table and no condition, sorted by 番号 so that the order of
+    // the records is fixed.
+    TEasySQL settingOn(const QString& table) {
+        TEasySQL s;
+        s.tableName = table;
+        s.ReadFields(*db);
+        s.sortFields = {{QStringLiteral(u"番号"), false}};
+        return s;
+    }
+    // Gives a field of the setting its condition, or takes it away with nullptr.
+    static void constrain(TEasySQL& s, const QString& field, std::unique_ptr<TConstraint> c) {
+        const int f = s.fields.IndexOf(field);
+        ASSERT_GE(f, 0) << field.toStdString();
+        s.fields.Info(f).constraint = std::move(c);
+    }
+    // The 番号 of the records the setting selects, in order and separated by spaces.
+    QString numbers(TEasySQL& s) {
+        auto ds = s.OpenDataset(*db, false);
+        return column(*ds, QStringLiteral(u"番号")).join(QLatin1Char(' '));
     }
     // Walks the whole dataset from First, so it works wherever the cursor stood, and leaves the
     // cursor at the end. Values come back as display text, which is why numbers are compared as
@@ -120,6 +173,12 @@
     // 備考 is missing because its type is ftMemo. The remaining fields keep the order in which they
     // were added.
     EXPECT_EQ(lines.first(), QStringLiteral(u"SELECT [T.csv].[番号],[T.csv].[名前],[T.csv].[年齢] FROM [T.csv]"));
+    // The parameters start afresh like the lines. Added to those of the first build they would be
+    // six.
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].Name, QStringLiteral("Param0"));
+    EXPECT_EQ(params[2].Name, QStringLiteral("Param2"));
+    EXPECT_EQ(params[2].Value.toLongLong(), 30);
     // Each sort field takes a line of its own, and from the second on the line starts with the
     // comma. The semicolon always closes the list, so the last three entries hold the whole sort
     // clause.
@@ -128,6 +187,104 @@
     ds = s.OpenDataset(*db, true);
     EXPECT_EQ(ds->FieldCount(), 3);
     EXPECT_EQ(column(*ds, QStringLiteral(u"年齢")), (QStringList{QStringLiteral("30"), QStringLiteral("20")}));
+}
+
+TEST_F(QueryDB, EachOperatorSelectsItsRecords) {
+    struct TCase {
+        QString field;
+        uint16_t op;
+        QString value, value2, rows;
+    };
+    const QString age = QStringLiteral(u"年齢");
+    const QString name = QStringLiteral(u"名前");
+    // The ages of the records 1 to 4 are 30, 25, 52 and 20. The value 25 is one of them, so a
+    // bound that is wrongly included or left out changes the result.
+    const std::vector<TCase> cases = {
+        {age, coLess, QStringLiteral("25"), {}, QStringLiteral("4")},
+        {age, coEqual, QStringLiteral("25"), {}, QStringLiteral("2")},
+        {age, coGreater, QStringLiteral("25"), {}, QStringLiteral("1 3")},
+        {age, coLessEqual, QStringLiteral("25"), {}, QStringLiteral("2 4")},
+        {age, coNotEqual, QStringLiteral("25"), {}, QStringLiteral("1 3 4")},
+        {age, coGreaterEqual, QStringLiteral("25"), {}, QStringLiteral("1 2 3")},
+        {age, coBetween, QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("1 2")},
+        // Compared as text, no age would come after 9.
+        {age, coGreater, QStringLiteral("9"), {}, QStringLiteral("1 2 3 4")},
+        {age, coGreater, QStringLiteral("52"), {}, QStringLiteral("")},
+        // Equality takes the whole text, "contains" any part of it, brackets included.
+        {name, coEqual, QStringLiteral(u"佐藤花子"), {}, QStringLiteral("2")},
+        {name, coEqual, QStringLiteral(u"山"), {}, QStringLiteral("")},
+        {name, coNotEqual, QStringLiteral(u"佐藤花子"), {}, QStringLiteral("1 3 4")},
+        {name, coLike, QStringLiteral(u"山"), {}, QStringLiteral("1 3 4")},
+        {name, coLike, QStringLiteral(u"[次郎]"), {}, QStringLiteral("4")},
+    };
+    for (const TCase& c : cases) {
+        TEasySQL s = settingOn(QStringLiteral("T.csv"));
+        constrain(s, c.field, one(c.op, c.value, c.value2));
+        EXPECT_EQ(numbers(s), c.rows) << c.field.toStdString() << ", operator " << c.op << ", value " << c.value.toStdString();
+    }
+}
+
+TEST_F(QueryDB, AlternativesOfOneFieldAreOred) {
+    const QString age = QStringLiteral(u"年齢");
+    const QString name = QStringLiteral(u"名前");
+    TEasySQL s = settingOn(QStringLiteral("T.csv"));
+    constrain(s, age, anyOf({{coBetween, QStringLiteral("20"), QStringLiteral("25")}, {coGreater, QStringLiteral("50"), {}}}));
+    EXPECT_EQ(numbers(s), QStringLiteral("2 3 4"));
+    // The parameter numbers run on from one alternative to the next.
+    QStringList lines;
+    TParams params;
+    s.BuildSQL(*db, QStringLiteral("T.csv"), false, lines, params);
+    ASSERT_EQ(params.size(), 3u);
+    const qlonglong values[] = {20, 25, 50};
+    for (int i = 0; i < 3; ++i) {
+        const TParam& p = params[static_cast<size_t>(i)];
+        EXPECT_EQ(p.Name, QStringLiteral("Param%1").arg(i));
+        EXPECT_EQ(p.Value.toLongLong(), values[i]);
+    }
+    // A record that meets both alternatives comes once.
+    constrain(s, age, anyOf({{coLessEqual, QStringLiteral("30"), {}}, {coGreaterEqual, QStringLiteral("20"), {}}}));
+    EXPECT_EQ(numbers(s), QStringLiteral("1 2 3 4"));
+
+    // The alternatives of a field hold together against the condition on another field. Without
+    // the parentheses record 2 would come in here by its name alone,
+    constrain(s, name, anyOf({{coLike, QStringLiteral(u"佐藤"), {}}, {coLike, QStringLiteral(u"中山"), {}}}));
+    constrain(s, age, one(coEqual, QStringLiteral("52")));
+    EXPECT_EQ(numbers(s), QStringLiteral("3"));
+    // and record 3 here by its age alone.
+    constrain(s, name, one(coLike, QStringLiteral(u"山本")));
+    constrain(s, age, anyOf({{coEqual, QStringLiteral("20"), {}}, {coEqual, QStringLiteral("52"), {}}}));
+    EXPECT_EQ(numbers(s), QStringLiteral("4"));
+}
+
+TEST_F(QueryDB, TypedWildcardsMatchThemselves) {
+    // Each record with a special character is followed by one that only an unescaped pattern finds.
+    addTable(QStringLiteral("W.csv"),
+             QStringLiteral(u"番号,品名\r\n1,50%引き\r\n2,500円\r\n3,a_b\r\n4,axb\r\n5,c\\d\r\n6,cd\r\n"));
+    struct TCase {
+        QString text, rows;
+    };
+    const std::vector<TCase> cases = {
+        {QStringLiteral("50"), QStringLiteral("1 2")},
+        {QStringLiteral("50%"), QStringLiteral("1")},
+        {QStringLiteral("%"), QStringLiteral("1")},
+        {QStringLiteral("a_b"), QStringLiteral("3")},
+        {QStringLiteral("c\\d"), QStringLiteral("5")},
+    };
+    for (const TCase& c : cases) {
+        TEasySQL s = settingOn(QStringLiteral("W.csv"));
+        constrain(s, QStringLiteral(u"品名"), one(coLike, c.text));
+        EXPECT_EQ(numbers(s), c.rows) << c.text.toStdString();
+    }
+}
+
+TEST_F(QueryDB, TheSecondSortFieldDecidesTies) {
+    addTable(QStringLiteral("S.csv"), QStringLiteral(u"番号,組,点\r\n1,2,70\r\n2,1,80\r\n3,2,90\r\n4,1,60\r\n"));
+    TEasySQL s = settingOn(QStringLiteral("S.csv"));
+    s.sortFields = {{QStringLiteral(u"組"), false}, {QStringLiteral(u"点"), true}};
+    EXPECT_EQ(numbers(s), QStringLiteral("2 4 3 1"));
+    // DESC belongs to its own field only, whichever of the two has it.
+    s.sortFields = {{QStringLiteral(u"組"), true}, {QStringLiteral(u"点"), false}};
+    EXPECT_EQ(numbers(s), QStringLiteral("1 3 4 2"));
 }
 
 TEST(GeneratedSql, NamesAndLikeValuesAreEscaped) {
@@ -165,6 +322,16 @@
     yes.BuildSQL(NativeAccessDialect(), QStringLiteral("T"), p, lines, QStringLiteral("F"), ftBoolean);
     EXPECT_EQ(lines.last(), QStringLiteral("([T].[F] = :Param0)"));
     EXPECT_EQ(p.Params[0].Value.typeId(), QMetaType::Bool);
+    EXPECT_TRUE(p.Params[0].Value.toBool());
+    // The opposite condition has the same text and binds false. It counts its own parameters,
+    // since the numbers of p are checked further down.
+    TBooleanConst no;
+    no.value = false;
+    TSqlParams q;
+    no.BuildSQL(NativeAccessDialect(), QStringLiteral("T"), q, lines, QStringLiteral("F"), ftBoolean);
+    EXPECT_EQ(lines.last(), QStringLiteral("([T].[F] = :Param0)"));
+    ASSERT_EQ(q.Params.size(), 1u);
+    EXPECT_FALSE(q.Params[0].Value.toBool());
     EXPECT_THROW(p.Add(ftMemo, QStringLiteral("x")), EPutinInfoException);
     // The whole text has to be a number; leading digits followed by a letter are refused, not cut
     // to 1.
@@ -185,6 +352,17 @@
     auto ds = s.OpenDataset(*db, true);
     EXPECT_EQ(ds->FieldCount(), 4) << "the whole table, not a field-list query";
     EXPECT_EQ(ds->RecordCount(), 4);
+
+    // A condition alone makes it a query,
+    constrain(s, QStringLiteral(u"年齢"), one(coEqual, QStringLiteral("25")));
+    EXPECT_TRUE(s.NeedsQuery());
+    EXPECT_EQ(numbers(s), QStringLiteral("2"));
+    constrain(s, QStringLiteral(u"年齢"), nullptr);
+    EXPECT_FALSE(s.NeedsQuery());
+    // and so does a sort field alone.
+    s.sortFields = {{QStringLiteral(u"年齢"), true}};
+    EXPECT_TRUE(s.NeedsQuery());
+    EXPECT_EQ(numbers(s), QStringLiteral("3 1 2 4"));
 }
 
 TEST_F(QueryDB, ValidateReportsAndRepairs) {
@@ -260,6 +438,15 @@
     EXPECT_EQ(ds->RecordCount(), 4);
     ASSERT_TRUE(d.fields.has_value());
     EXPECT_EQ(d.GetFieldList().Name(0), QStringLiteral(u"名前"));
+    const QStringList names = column(*ds, QStringLiteral(u"名前"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral(u"山本[次郎]"), QStringLiteral(u"中山一郎"), QStringLiteral(u"佐藤花子"),
+                                  QStringLiteral(u"山田太郎")}));
+
+    // Stored and loaded again, the setting selects the same records.
+    TDirectSQL back;
+    loadInto(back, saved(d));
+    auto again = back.OpenDataset(*db, false);
+    EXPECT_EQ(column(*again, QStringLiteral(u"名前")), names);
 }
 
 // A connection that records the SQL it is given and refuses what holds a bracket or a quote.
@@ -305,11 +492,7 @@
     s.fields.Add(QStringLiteral("B"), ftBoolean, std::move(yes));
     s.fields.Add(QStringLiteral("C"), ftString);
     s.sortFields = {{QStringLiteral("C"), true}};
-    QByteArray bytes;
-    {
-        BinaryWriter w(&bytes);
-        s.SaveToStream(w);
-    }
+    const QByteArray bytes = saved(s);
     // Numbers are little-endian and a string is a four-byte length followed by its bytes, so "T"
     // is 01000000 54. The constraint kind comes before its contents: 0000 for the general one,
     // 0100 for the boolean one.
@@ -321,23 +504,15 @@
                                             "0000 01000000 43 0100",          // C
                                             "0100 0100 01000000 43"})));      // one sort field, descending
     TEasySQL back;
-    BinaryReader r(bytes);
-    back.LoadFromStream(r);
-    EXPECT_TRUE(r.AtEnd());
-    QByteArray again;
-    {
-        BinaryWriter w(&again);
-        back.SaveToStream(w);
-    }
+    loadInto(back, bytes);
     // Comparing the bytes saved again covers every stored value at once, without a comparison of
     // the settings field by field.
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(saved(back), bytes);
 
     // Damaged streams: another constraint kind, a version, an unknown operator.
-    auto load = [](QByteArray b) {
+    auto load = [](const QByteArray& b) {
         TEasySQL x;
-        BinaryReader rr(b);
-        x.LoadFromStream(rr);
+        loadInto(x, b);
     };
     QByteArray kind = bytes;
     // Offset 22 is the constraint kind of field A: 4 bytes version, 5 for "T", 4 for the list
@@ -361,6 +536,48 @@
     // Cutting three bytes removes the sort field's name and half of its length, so the reader runs
     // out in the middle of a number.
     EXPECT_THROW(load(bytes.left(bytes.size() - 3)), Exception);
+}
+
+TEST(SqlStreams, AlternativesAndAFalseConditionAreKept) {
+    const std::vector<TGeneralConst::TAlternative> alternatives = {
+        {coLess, QStringLiteral("10"), {}},
+        {coBetween, QStringLiteral("20"), QStringLiteral("30")},
+        {coNotEqual, QStringLiteral("25"), {}},
+    };
+    TEasySQL s;
+    s.tableName = QStringLiteral("T");
+    s.fields.Add(QStringLiteral("A"), ftInteger, anyOf(alternatives));
+    auto no = std::make_unique<TBooleanConst>();
+    no->value = false;
+    s.fields.Add(QStringLiteral("B"), ftBoolean, std::move(no));
+    s.sortFields = {{QStringLiteral("B"), true}, {QStringLiteral("A"), false}};
+
+    TEasySQL back;
+    loadInto(back, saved(s));
+    ASSERT_EQ(back.fields.Count(), 2);
+    const auto* general = dynamic_cast<const TGeneralConst*>(back.fields.Info(0).constraint.get());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->alternatives, alternatives);
+    // A new TBooleanConst is true, so false can only come from the stream.
+    const auto* boolean = dynamic_cast<const TBooleanConst*>(back.fields.Info(1).constraint.get());
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_FALSE(boolean->value);
+    EXPECT_EQ(back.sortFields, s.sortFields);
+}
+
+TEST_F(QueryDB, AStoredSettingSelectsTheSameRecords) {
+    TEasySQL s = settingOn(QStringLiteral("T.csv"));
+    constrain(s, QStringLiteral(u"年齢"),
+              anyOf({{coBetween, QStringLiteral("20"), QStringLiteral("25")}, {coGreater, QStringLiteral("50"), {}}}));
+    s.sortFields = {{QStringLiteral(u"年齢"), true}};
+    EXPECT_EQ(numbers(s), QStringLiteral("3 2 4"));
+    TEasySQL back;
+    loadInto(back, saved(s));
+    EXPECT_EQ(numbers(back), QStringLiteral("3 2 4"));
+    // The loaded setting still fits the table it was made for.
+    QString message;
+    back.Validate(*db, false, message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
 }
 
 TEST(SqlStreams, DirectSqlNeedsToHaveBeenOpened) {
